Description details do not follow the column rules that list items follow. When the ":" is itself indented, or is followed by a tab, the indent required of later lines does not match where the content starts. A second "  : two" under "  : one" is therefore taken into the first details, and tab-indented lists nest wrongly. Whitespace-only lines inside a code block in details also lose their spaces.

Details should measure their content in columns, tabs included, as list items do. Lines indented less than the content then no longer continue the details. Unindented markers followed by spaces keep their present width.

The root of this is that `open_details` measures the marker in characters, while `continue_details` compares that measure with an indent in columns. `blanks` goes up by one for each space or tab after the ":", and `width` is `1 + blanks`. `continue_details` then tests `cmark_parser_get_indent(parser) >= width` and advances by `width` with the last argument set to 1, which means columns. The two units agree when the blanks are spaces and the ":" has no indent before it.

The missing indent is the more common case, because many people write the marker two spaces in. Take "Term", then "  : one", then "  : two". On the second line `first` is 2 and `blanks` is 1, so `width` is 2, although the content starts at column 4. The third line has an indent of 2, which passes `2 >= 2`, so the line stays inside the first details. From there the paragraph "one" probably serves as a term for the new marker, and "two" ends up nested under "one" instead of beside it.

Adding the marker's indent to the width fixes this. The width becomes the indent plus 1 for the ":" plus the padding, so 2 + 1 + 1 = 4 for "  : one". The third line's indent of 2 is below 4, and `continue_details` returns 0. The line is then looked at from the outer container, where `term_before` should accept details that are still open, as it has to for two unindented markers in a row. The two details become siblings.

Tabs go wrong in the same way. For ":\t- a" the present code counts one blank and stores a width of 2, but the tab takes the content to column 4. A next line "\t- b" has an indent of 4. The code consumes 2 columns and leaves 2, which is exactly the indent that puts "- b" inside the item "a". With columns, the blanks after the ":" start at column 1 and the tab ends at column 4, so the padding is 3 and the width is 4. The second line then gives up all of its indent, and "- b" is a second item of the same list.

The limit on padding has the same unit problem. `kMaxDetailsPadding` is 4, and a comment says that more blanks than that start indented code, as in a list item. In ":\t\tx = 1" there are only 2 blank characters, so today the text is an ordinary paragraph with a width of 3. In columns, the two tabs run from column 1 to column 8, a padding of 7, which is above 4. The padding falls back to 1 and the width is 2. Six columns remain in front of the text, so the library should make it indented code with two leading spaces.

I want the measuring in one place, so I put it in `read_details_marker`, which returns a `DetailsMarker` with the padding and the width, or nothing when the line has no usable marker. `open_details` needs both numbers: the padding to move the parser now, and the width to store for later lines. Computing them together keeps them consistent. `std::optional` expresses "no marker" without a sentinel value, and it needs its header included here.

An alternative is to move the parser forward column by column and read back how far it went, restoring it if the padding is too large. I prefer not to, because the parser would then have to be put back whenever the line turns out not to open details, including when there is no term. Reading the columns from the input leaves the parser untouched until every check has passed. The only arithmetic I have to reproduce is the tab stop of 4, which goes into a named constant.

The starting column must be the absolute one. I use `cmark_parser_get_first_nonspace_column` plus one, not a count from the start of the details. In "> :\ttext" the ":" stands at column 2, the tab begins at column 3 and ends at column 4, so the padding is 1 and the width is 2. Counting from zero would give 3 columns of padding and break the same lines inside a quote. The indent that goes into the width, by contrast, is the relative one from `cmark_parser_get_indent`, because `continue_details` compares against that same kind of indent.

Moving the parser also has to change. Today `open_details` advances over the blanks with the last argument 0, so it consumes whole characters. Once the padding is in columns, that call must pass 1. This matters when the padding falls back to 1 in front of a tab: only one column of the tab belongs to the marker, and the rest has to stay available as indentation for the code block. The advance past the ":" itself stays a character count, since it is measured from offsets.

`continue_details` has one more departure from list items. It handles a blank line before it looks at the indent, and moves the parser to `first_nonspace`, which discards all the whitespace on that line. Suppose details open with a code fence after ": " and a later line inside the fence holds six spaces. Today all six vanish, and the code block gets an empty line. Only the 2 columns of the details' own width should go, which leaves four spaces in the code.

I therefore test the indent first, for blank and non-blank lines alike, and advance by `width` when there is enough of it. A blank line with less indent still moves to `first_nonspace` and continues the details, as it does now. One check has to stay ahead of that: a blank line ends details that have no child. If the indent test came first, a blank line with enough spaces would keep such details open, and nothing here asks for that difference.

Some documents will render differently, and that is intended. After "  : one" and an empty line, a paragraph indented by 2 belongs to the details today because the width is 2. With a width of 4 it falls outside, just as it would after an indented list item. The same goes for a two-space continuation after ":\ttext". Lazy paragraph lines that follow without a blank line are the library's business, and I expect them to be unaffected.

The usual form keeps its numbers. For ": text" the padding is 1 and the width is 2, as now. Five spaces after the ":" give a padding of 5, which falls back to 1 with a width of 2, also as now. The order of the checks in `open_details` shifts slightly, because a marker with nothing after it is rejected before the term is looked up instead of after, but both paths return null. `note_blank` still runs first, even for an indented line, which matters now that a blank line may keep some indentation.

Tests should pin down two indented markers in a row as siblings, with and without an empty line between them. They should also cover ":\t- a" followed by "\t- b" as one flat list, ":\t\tx = 1" as a code block with two leading spaces, and a tab marker inside a quote. One case should check that a line of six spaces inside a fence keeps four, and another that a paragraph indented by 2 after "  : one" and an empty line stands outside. A plain ": text" with a two-space continuation belongs there too, as the case that must not move.

@@ -2,6 +2,7 @@
 // decorated nodes) and the guard around the library's table extension.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "markdown/convert.hpp"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int kMaxDetailsPadding = 4;  // blanks after ":" that still start the content
+constexpr int kTabStop = 4;            // columns between tab stops, as the library counts them
+constexpr int kMaxDetailsPadding = 4;  // columns after ":" that still start the content
 
 Conversion& conversion_of(cmark_syntax_extension* self) {
     return *static_cast<Conversion*>(cmark_syntax_extension_get_private(self));
@@ -71,6 +73,40 @@
 
 bool blank_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Details are measured as the library measures list items: in columns, a tab leading to the next
+// tab stop of the whole line, and with the indent of the marker itself counted in. Later lines
+// go on with the details when they are indented at least as far as the content.
+
+// The ":" that opens details, with the blanks that belong to it.
+struct DetailsMarker {
+    int padding = 0;  // columns between the ":" and the content
+    int width = 0;    // columns from the container's edge to the content
+};
+
+// The column reached after the blank or tab `c` that stands at `column`.
+int column_after(unsigned char c, int column) {
+    return c == '\t' ? column + kTabStop - column % kTabStop : column + 1;
+}
+
+// The marker the line starts with: a ":", at least one blank or tab, and some content. The
+// parser is only read, so a line that opens nothing leaves it where it was.
+std::optional<DetailsMarker> read_details_marker(cmark_parser* parser, const unsigned char* input,
+                                                 int len) {
+    const int first = cmark_parser_get_first_nonspace(parser);
+    if (first + 1 >= len || input[first] != ':' || !blank_or_tab(input[first + 1])) {
+        return std::nullopt;
+    }
+    const int start = cmark_parser_get_first_nonspace_column(parser) + 1;
+    int column = start;
+    int at = first + 1;
+    for (; at < len && blank_or_tab(input[at]); ++at) column = column_after(input[at], column);
+    if (at >= len || input[at] == '\n' || input[at] == '\r') return std::nullopt;
+    int padding = column - start;
+    // Like a list item: more columns than that start indented code inside the details.
+    if (padding > kMaxDetailsPadding) padding = 1;
+    return DetailsMarker{padding, cmark_parser_get_indent(parser) + 1 + padding};
+}
+
 // Whether `node` is `ancestor` or lies inside it.
 bool within(const cmark_node* node, const cmark_node* ancestor) {
     for (; node; node = node->parent) {
@@ -111,27 +147,22 @@
     Conversion& c = conversion_of(self);
     note_blank(c, parser);
     if (indented) return nullptr;
-    const int first = cmark_parser_get_first_nonspace(parser);
-    if (first + 1 >= len || input[first] != ':' || !blank_or_tab(input[first + 1])) return nullptr;
+    const std::optional<DetailsMarker> marker = read_details_marker(parser, input, len);
+    if (!marker) return nullptr;
     const cmark_node* term = term_before(c, parser, container);
     if (!term) return nullptr;
-    int blanks = 0;
-    while (first + 1 + blanks < len && blank_or_tab(input[first + 1 + blanks])) ++blanks;
-    const unsigned char after = first + 1 + blanks < len ? input[first + 1 + blanks] : '\n';
-    if (after == '\n' || after == '\r') return nullptr;
-    // Like a list item: more blanks than that start indented code inside the details.
-    if (blanks > kMaxDetailsPadding) blanks = 1;
-    const int width = 1 + blanks;
+    const int first = cmark_parser_get_first_nonspace(parser);
 
     cmark_node* details =
         cmark_parser_add_child(parser, container, description_details_type(), first + 1);
     cmark_node_set_syntax_extension(details, self);
-    c.details_widths[details] = width;
+    c.details_widths[details] = marker->width;
     // A term of link definitions only went when the details closed it.
     if (cmark_node_previous(details) != term) c.termless.insert(details);
     const char* line = reinterpret_cast<const char*>(input);
     cmark_parser_advance_offset(parser, line, first + 1 - cmark_parser_get_offset(parser), 0);
-    cmark_parser_advance_offset(parser, line, blanks, 0);
+    // By columns: of a wide tab only a part may belong to the marker.
+    cmark_parser_advance_offset(parser, line, marker->padding, 1);
     return details;
 }
 
@@ -142,18 +173,18 @@
     if (cmark_node_get_type(container) != description_details_type()) return 0;
     const char* line = reinterpret_cast<const char*>(input);
     const int width = conversion_of(self).details_widths[container];
-    if (cmark_parser_is_blank(parser)) {
-        if (!cmark_node_first_child(container)) return 0;
-        cmark_parser_advance_offset(
-            parser, line, cmark_parser_get_first_nonspace(parser) - cmark_parser_get_offset(parser),
-            0);
-        return 1;
-    }
+    const bool blank = cmark_parser_is_blank(parser) != 0;
+    if (blank && !cmark_node_first_child(container)) return 0;
+    // A blank line, too, gives up only the details' own columns: the spaces it has past them
+    // may belong to a code block inside.
     if (cmark_parser_get_indent(parser) >= width) {
         cmark_parser_advance_offset(parser, line, width, 1);
         return 1;
     }
-    return 0;
+    if (!blank) return 0;
+    cmark_parser_advance_offset(
+        parser, line, cmark_parser_get_first_nonspace(parser) - cmark_parser_get_offset(parser), 0);
+    return 1;
 }
 
 // Address runs ---------------------------------------------------------------------------------
